The self-checks for mouse and touch input rerouted to the canvas pass as soon as pixels change, so a release or touch end that never reaches the canvas goes unnoticed. They should also fail unless the rerouted input ends as exactly one history entry.

The mouse check sends a press, a move and a release to the brush size control, and the touch check sends a begin and an end. After that, both ask only whether differingPixels is above zero. The brush probably marks the layer as soon as the press arrives, so that condition is already met before the release or the touch end has any effect. If the main window rerouted the start of the gesture but dropped its end, the canvas would keep an open stroke and both checks would still return true. For the mouse this can also mislead later checks: they probably run on the same window, so a stroke left open could be continued there and be taken for a new one.

The undo history shows whether a stroke is finished, because an interaction records one command when it finishes. I read historySize() before any input is sent and require entries + 1 at the end. The canvas also offers interactionInProgress(), but that only says that nothing is open now. It would miss a gesture that was split into two strokes, or one that was discarded without a record. Strokes pile up while the window is shared, so the count has to be relative to the start of the check.

Suppose the history holds 2 entries when the mouse check starts and the release is lost. The pixels differ and the history still holds 2, so the present lines return true. With the new condition, 2 is compared with 3 and the check fails. When the release arrives, the history holds 3 and the check passes. The touch check behaves the same way: a begin without a delivered end leaves the count unchanged and now fails, and so does a tap that is recorded twice.

The pixel comparison stays first with its present message, so input that never reaches the canvas is still reported as not routed. The unfinished stroke gets its own message, which tells the two faults apart. The comment above the touch check speaks only of leaving a mark, so it has to mention the history entry as well. I expect both checks to pass with working rerouting, since the release and the touch end should close the stroke before the count is read.

@@ -166,6 +166,7 @@
 {
     f.focusBrushSize();
     const QImage before = f.layer();
+    const int entries = f.historySize();
     MouseDriver mouse(f.canvas);
     // Away from the centre, where the pen has already painted: the same colour on top of itself
     // could leave no pixel changed. The offset must still fall inside the fitted document. The two
@@ -178,6 +179,11 @@
         return fail(failure,
             QStringLiteral("mouse fallback input over the canvas was not routed away from focused "
                            "tool options"));
+    // The press alone can change pixels. Only the history shows that the release arrived too and
+    // that no stroke is left open for the checks below.
+    if (f.historySize() != entries + 1)
+        return fail(failure,
+            QStringLiteral("mouse input routed from tool options did not finish a canvas stroke"));
     return true;
 }
 
@@ -202,13 +208,15 @@
     return true;
 }
 
-// A begin followed directly by an end, with no movement, must already leave a mark. The attribute
-// set on the control is not taken back, which does not matter while this check runs last.
+// A begin followed directly by an end, with no movement, must already leave a mark, and the end
+// must finish the stroke as one history entry. The attribute set on the control is not taken back,
+// which does not matter while this check runs last.
 bool checkTouchThroughControl(RoutingFixture &f, QString *failure)
 {
     // The control takes touch, so the touch reaches the window's filter through it.
     f.brushSize->setAttribute(Qt::WA_AcceptTouchEvents);
     const QImage before = f.layer();
+    const int entries = f.historySize();
     const QPointF local = f.canvasCentre() + QPointF(140, 100);
     const QPointF global = f.canvas->mapToGlobal(local);
     sendTouch(f.brushSize, QEvent::TouchBegin, global);
@@ -220,6 +228,9 @@
                 .arg(1)
                 .arg(local.x())
                 .arg(local.y()));
+    if (f.historySize() != entries + 1)
+        return fail(failure,
+            QStringLiteral("touch input routed from tool options did not finish a canvas stroke"));
     return true;
 }
 
